`sum()` can silently return a wrong total when converting an item changes the list being summed. An item with its own `__float__` may append a quadratic or nonlinear expression to the list. That expression is visited, but the result still comes back as a plain `Expr` without its quadratic or nonlinear part. In the opposite case, removing the only quadratic item during the call still yields a `QuadExpr`. The class of the result should follow the items that were really summed, so that nothing visited is lost. Results for lists that stay unchanged must not differ.

`sum_impl` goes over the list twice. The first loop adds up `count` and `quad_count` for the reservations, and it also sets `quadratic` and `nonlinear`. The second loop does the actual summing. At the end, the two booleans alone decide whether the caller gets a `NlExpr`, a `QuadExpr` or an `Expr`. The class of the result is therefore fixed before a single item has been added.

That would be fine if the list could not change in between, but the comment above the second loop says that it can. Converting an item that is not an algebra object runs Python code, that code may change the list, and the length is read again after each conversion. So the second loop deliberately follows the live list, while the booleans still describe the list as it was at the start of the call. The two views disagree as soon as a conversion inserts or removes a quadratic or nonlinear item.

Take `items = [x, k]`, where `k.__float__` appends `x * y` to `items` and returns 2.0. The first loop sees a `Var` and a foreign object, so `quadratic` stays false. The second loop gathers `x`, converts `k` to 2.0, picks up the new length and reaches the `QuadExpr`. Its triple goes into `acc.quad_terms`. At the end neither boolean is set, so only `acc.linear` is returned, and the caller gets `x + 2` with no error. With the kind tracked in the second loop, the same call returns a `QuadExpr` holding `x * y + x + 2`.

A nonlinear item loses even more. If `k` appends `sin(x) + 3` instead, `add_nl` puts the whole item into `nl`, including its linear part and its constant. `nl` is only read in the nonlinear branch at the end, so today the 3 disappears together with the sine. The same branch combines `nl` with the rest through `add_nl`, and that is probably also where a nonlinear item from another model gets refused, so skipping the branch would skip that check as well.

The opposite direction is milder but still wrong. With `[k, x * y]`, where `k.__float__` pops the last item and returns 2.0, `quadratic` is already true when the product goes away. The caller then receives a `QuadExpr` without any quadratic terms, although the only thing summed was a number. Once the kind comes from the second loop, the result is an `Expr` with the constant 2.0.

The fix is to record the class at the point where an item is added to the sum. I use one small enum, `SumKind`, ordered from linear through quadratic to nonlinear, and a single variable `kind` that starts at `Linear`. The quadratic branch raises it to `Quadratic` only if it is still `Linear`, so a quadratic item after a nonlinear one cannot lower it. The nonlinear branch sets `Nonlinear` unconditionally. Two booleans set in the second loop would also work, but one ordered value states the precedence directly, and the closing `switch` then has one case for each class.

I considered inferring the class from the accumulated data, for instance by checking whether `nl.nl_terms` is empty. That would change results for unchanged lists: a `NlExpr` may consist of a linear part only, and a sum containing it yields a `NlExpr` today. The item's type has to decide, not what its term list happens to hold. Copying the list before summing would also make both loops agree, but it would change which items are summed when the list grows, and it would cost a copy on every call. The present code clearly means to follow the live list, so I keep that.

The first loop stays, because its counts still let `linear` and `acc.quad_terms` reserve their storage up front. They become pure hints: if the list grows later, both containers grow as they are appended to, and if it shrinks, some capacity goes unused. The branch for `NlExpr` drops out of that loop, since it contributed to neither count. The comment at the top of `sum_impl` says that the sizing pass finds the type, which would become false, so it has to be reworded too.

For a list that does not change during the call, both loops see the same items, so `kind` ends up equivalent to the old pair of booleans and the same constructor is called with the same values. The additional cost is a comparison or an assignment for each quadratic or nonlinear item; `Var` and `Expr` items take the same path as before.

Tests should use a helper object whose `__float__` modifies the list. One case appends a product and expects a `QuadExpr` with that term, one appends `sin(x) + 3` and expects a `NlExpr` that includes the 3, and one pops the only product and expects an `Expr`. A static list with a nonlinear item before a quadratic one should still give a `NlExpr`, which pins down that the kind never moves back.

@@ -13,9 +13,15 @@
 
 const Params<1> kSumParams{"sum()", {"items"}, 1, false};
 
+// The class of a sum's result, in widening order: each kind can hold the
+// ones before it, so an item only ever moves the result up.
+enum class SumKind { Linear, Quadratic, Nonlinear };
+
 // Any iterable is read into a list first (a list argument is used as it
-// stands). One pass sizes the result and finds its type (Expr, QuadExpr when
-// a quadratic item is present, NlExpr when a nonlinear one is); one merges.
+// stands). One pass sizes the storage. The next adds the items up and finds
+// the result's type on the way (Expr, QuadExpr once a quadratic item is
+// added, NlExpr once a nonlinear one is): the list may change between the
+// two, and the type has to fit the items that were really summed.
 // Algebra items are recognised by their type pointer, only other items go
 // through the float conversion (which may run Python code, so those items
 // are held and the list length is re-read on every step).
@@ -47,18 +53,18 @@
     PyTypeObject* const quad_t = quad_expr_type();
     PyTypeObject* const nl_t = nl_expr_type();
     Py_ssize_t n = PyList_Size(list);
+    // Hints for the reservations below, nothing more: the list may still
+    // grow or shrink while its items are added up.
     size_t count = 0, quad_count = 0;
-    bool quadratic = false, nonlinear = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PyList_GetItem(list, i);
       PyTypeObject* const type = Py_TYPE(item);
       if (type == var_t) ++count;
       else if (type == expr_t) count += expr_value(item).terms.size();
       else if (type == quad_t) {
-        quadratic = true;
         quad_count += quad_expr_value(item).quad_terms.size();
         count += quad_expr_value(item).linear.terms.size();
-      } else if (type == nl_t) nonlinear = true;
+      }
     }
     // Linear terms are gathered first and merged once at the end.
     std::vector<Term> linear;
@@ -78,8 +84,11 @@
     const auto join = [&owner](const Expr& e) {
       if (e.owner != owner) [[unlikely]] owner = joined_owner(owner, e.owner, first_variable(e));
     };
+    // Widened by each item as it is added, never ahead of it.
+    SumKind kind = SumKind::Linear;
     // Only the conversion of other items runs Python code (which may change
-    // the list): the length is read again after each.
+    // the list): the length is read again after each, and an item that such
+    // code puts in or takes out counts for `kind` only if it is reached here.
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PyList_GetItem(list, i);
       if (!item) throw_already_set();
@@ -96,11 +105,13 @@
         constant += e.constant;
       } else if (type == quad_t) {
         const QuadExpr& q = quad_expr_value(item);
+        if (kind == SumKind::Linear) kind = SumKind::Quadratic;
         join(q.linear);
         acc.quad_terms.append(q.quad_terms);
         gather(q.linear);
         constant += q.linear.constant;
       } else if (type == nl_t) {
+        kind = SumKind::Nonlinear;
         add_nl(nl, nl_expr_value(item), 1.0);
       } else {
         double k;
@@ -115,12 +126,17 @@
     acc.linear.terms = merged_terms(std::move(linear));
     acc.linear.constant = constant;
     acc.linear.owner = owner;
-    if (nonlinear) {
-      NlExpr r = nl_from_quad(acc);
-      add_nl(r, nl, 1.0);
-      return new_nl_expr(std::move(r));
+    switch (kind) {
+      case SumKind::Linear:
+        break;
+      case SumKind::Quadratic:
+        return new_quad_expr(std::move(acc));
+      case SumKind::Nonlinear: {
+        NlExpr r = nl_from_quad(acc);
+        add_nl(r, nl, 1.0);
+        return new_nl_expr(std::move(r));
+      }
     }
-    if (quadratic) return new_quad_expr(std::move(acc));
     return new_expr(std::move(acc.linear));
   });
 }
